The zoom tests do not check the same things for each way of changing the zoom. Ctrl with the wheel, the zoom dialog and Fit Chart are checked against the stored zoom alone, so a stale slider, status text or column width would pass unnoticed. The out-of-bounds check even starts from the slider position it expects. Please have the zoom commands, wheel, slider, dialog and Fit Chart tests confirm that all three follow a changed zoom. Also cover the whole run of steps in both directions, the wheel at the end steps, values next to the bounds, a stored zoom below 10, and a plan too long for the pane.

The zoom can be changed by the step commands, Ctrl with the wheel, the slider, the dialog and Fit Chart, and the user sees the result in the slider, in the status text and in the width of the columns. The tests ask different questions depending on the route. After an enabled step command they look at the slider call and the column width. After a Ctrl wheel turn they look at the return value and `Style().m_zoom` only. After the dialog they look at the opening index, the stored zoom and the zoom type, and after Fit Chart at the stored zoom and the zoom type.

That leaves a plain gap. If the wheel stored 75 but left the slider at 100, the loop over the wheel cases would still pass, because the stored zoom is the only zoom value it compares. The view's header says that the slider shows the zoom after a rebuild and after a zoom change, and that the status text is the chart's zoom with a percent sign. These are promises about any zoom change, so I want them checked on each of these routes and not on the commands alone.

The check of a zoom stored out of bounds has a subtler weakness. The slider cases end with position 999, so the last recorded slider position is 999 and the columns already have the width for 999. The test then writes 4000 into the style, calls `OnUpdate` and expects 999 in the slider and the matching width. An update that never reached the slider or the columns would satisfy both checks, and only the status text would have to be computed afresh.

I therefore put the three visible results into one fixture function, `ExpectZoomShown`. It takes the expected zoom and the column width at zoom 100. It requires a recorded slider call, compares the last position, compares the status text with the number and a percent sign, and compares the column width within half a pixel. That tolerance is the one the existing width checks use, so nothing becomes looser.

The function deliberately does not look at the style. For a zoom stored out of bounds, the shown value and the value written into the style may differ, and the existing test makes no claim about what the style holds afterwards. The routes that store a zoom keep their own `Style().m_zoom` comparison next to the call. In the step test the comparison with the pair of increment 10 and position also stays, since the shared function reads only the position.

I considered copying the three comparisons into each test instead. That would spread the same lines over several tests and make it easy for one of them to fall behind again, which is how the present unevenness looks. A single table over all routes is no better, because the wheel passes a delta, the slider a position and the dialog a callback, so the table would need a branch for each route.

For the out-of-bounds case I use two stored values, 4 and 4000, in that order, and clear `m_slider` before each one. Starting from 999, a stored 4 has to move the slider to 10, the text to "10%" and the columns to a tenth of their width at 100. Then 4000 has to move everything back to 999. Under the present lines the slider comparison sees 999 before and after. Under the new lines an update that makes no slider call fails at once.

The slider positions get neighbours of the bounds. The present cases 5 and 5000 lie well outside them and would not notice a comparison with the bounds that is off by one or two. Position 11 must stay 11, 998 must stay 998, and 1000 must become 999. I place them before the last two cases, because the final case is meant to repeat the 999 that the one before it leaves behind.

The step table gains zooms right beside a step. From 74 the next step in is 75, from 101 the next step out is 100, from 110 the way out also leads to 100, and from 199 the way in leads to 200. These follow from steps the tests already rely on: 100 goes out to 75 and in to 125, so nothing lies between those three except 100 itself. I avoid stating what comes between 125 and 200, since these tests do not fix it.

The full run of steps gets its own test, which does not need that list either. It starts at 10, runs Zoom In until the command is disabled, and collects the zooms. The run must rise at each step, contain 10, 75, 100, 125 and 200, and end at 200. Zoom Out must then pass the same zooms in reverse and end at 10. The loop stops after 50 entries, so a command that never becomes disabled produces a failure and not a hang.

The wheel needs its own look at the ends, because the present chain runs only through 75, 100 and 125. At 200 a further turn away from the user must leave 200, and at 10 a further turn toward the user must leave 10. A turn the other way must then leave the end, and the new zoom must show everywhere. I do not assert the return value at the ends, because nothing in these tests settles whether a refused step counts as handled.

In the dialog test I call the shared check only where the choice differs from the opening zoom. The case that opens at 125 and keeps 125 writes the style directly beforehand, so the sheet has probably no reason to rebuild, and the columns may still belong to the previous case. The new cases are 75 typed under Custom, and opening at 200 on entry 0 with entry 2 chosen, which gives 75. Both follow from the existing case in which 75 opens on entry 2 and entry 0 gives 200.

Fit Chart is exercised from the dialog with a plan whose fit lies above 100, so only enlarging is covered there. The new test uses a plan from 6 January 08:00 to 24 January 17:00, which is 18.375 days. With 96-pixel columns that is 1764 pixels, more than the whole 800-pixel sheet, so the fit must come out below 100. The expected zoom is calculated in the same way for both plans, so I move that calculation into `FitOfDates` and pass the current stored zoom instead of the literal 100. Both tests have to call it before the command, while the geometry still belongs to the opening zoom.

What these tests should pin down is that a changed zoom reaches the slider, the text and the columns on each of these routes, and that the limits hold right beside their edges. The program itself needs no change. The one inference I lean on is that the column width is rounded to the nearest pixel at zooms such as 11 or the fitted ones; the existing half-pixel checks at 10 and 999 support that.

@@ -86,6 +86,27 @@
         return width;
     }
 
+    // Checks that a zoom has reached the places that show it: the slider, the status text and the
+    // columns. width100 is the column width at zoom 100. The style is left to the caller, because
+    // a zoom stored there out of bounds is shown held.
+    void ExpectZoomShown(int zoom, int width100)
+    {
+        ASSERT_FALSE(m_slider.empty()) << "the slider follows";
+        EXPECT_EQ(m_slider.back().second, zoom);
+        EXPECT_EQ(Query(ID_INDICATOR_SCALE).m_text, std::to_string(zoom) + "%");
+        EXPECT_NEAR(m_sheet->m_nColumnWidth, width100 * zoom / 100.0, 0.5);
+    }
+    // The zoom at which the time from start to finish fills the pane, computed from the sheet as
+    // it stands; call it before the command that changes the zoom.
+    int FitOfDates(const DateValue& start, const DateValue& finish)
+    {
+        // The difference of the two positions removes the chart's origin, which is why the call
+        // below can pass 0 as the minimum.
+        const int extent = m_sheet->DateToChartX(finish) - m_sheet->DateToChartX(start);
+        return CProjectTaskSheetView::FitZoomForExtent(0, extent, m_sheet->m_ganttGeometry.ChartUnitsPerColumn(),
+                                                       m_sheet->m_nColumnWidth, PaneWidth(), Style().m_zoom);
+    }
+
     std::vector<std::pair<int, int>> m_slider;
     // The sheet is handed this object's address. Tests replace the zoom callback inside it between
     // commands, so the next dialog shown uses the new one.
@@ -120,6 +141,10 @@
         {"in at the top step", 200, ID_VIEW_ZOOMIN, 200, false},
         {"out from a step", 100, ID_VIEW_ZOOMOUT, 75, true},
         {"out from between steps", 12, ID_VIEW_ZOOMOUT, 10, true},
+        {"in from just below a step", 74, ID_VIEW_ZOOMIN, 75, true},
+        {"in from just below the top step", 199, ID_VIEW_ZOOMIN, 200, true},
+        {"out from just above a step", 101, ID_VIEW_ZOOMOUT, 100, true},
+        {"out from where in gives 125", 110, ID_VIEW_ZOOMOUT, 100, true},
         {"out at the bottom step", 10, ID_VIEW_ZOOMOUT, 10, false},
     };
     for (const Case& c : cases) {
@@ -135,8 +160,8 @@
             // A fatal check, since back() on an empty vector is undefined.
             ASSERT_FALSE(m_slider.empty()) << "the slider follows";
             EXPECT_EQ(m_slider.back(), (std::pair<int, int>{10, c.to}));
-            // The columns are sized with the new zoom.
-            EXPECT_NEAR(view.m_nColumnWidth, width100 * c.to / 100.0, 0.5);
+            // The status text and the columns take the new zoom too.
+            ExpectZoomShown(c.to, width100);
         } else {
             EXPECT_TRUE(m_slider.empty()) << "no step: nothing happens";
         }
@@ -147,11 +172,67 @@
     EXPECT_EQ(Query(ID_INDICATOR_SCALE).m_text, "125%");
 }
 
+// The whole run of steps, without naming each one: in from the bottom to the top, and out again
+// over the same zooms.
+TEST_F(TaskSheetZoomTest, TheStepsOutRetraceTheStepsIn)
+{
+    MakeTasks({{D(2003, 1, 6, 8), D(2003, 1, 9, 17)}});
+    CProjectTaskSheetView& view = OpenWithHooks();
+    const int width100 = view.m_nColumnWidth;
+    // Runs the command until it is disabled and returns the zooms passed, the first one included.
+    // The limit turns a command that never gets disabled into a failure instead of a hang.
+    auto walk = [&](int command) {
+        std::vector<int> zooms{Style().m_zoom};
+        while (Query(command).m_enabled && zooms.size() < 50u) {
+            view.OnCommand(command);
+            zooms.push_back(Style().m_zoom);
+            SCOPED_TRACE(std::to_string(zooms.back()));
+            ExpectZoomShown(zooms.back(), width100);
+        }
+        return zooms;
+    };
+    Style().m_zoom = 10;
+    const std::vector<int> in = walk(ID_VIEW_ZOOMIN);
+    EXPECT_EQ(in.back(), 200);
+    EXPECT_TRUE(std::adjacent_find(in.begin(), in.end(), [](int a, int b) { return a >= b; }) == in.end())
+        << "each step in is larger than the one before";
+    const std::vector<int> known = {10, 75, 100, 125, 200};
+    EXPECT_TRUE(std::includes(in.begin(), in.end(), known.begin(), known.end()));
+
+    std::vector<int> out = walk(ID_VIEW_ZOOMOUT);
+    EXPECT_EQ(out.back(), 10);
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(TaskSheetZoomTest, CtrlWheelStaysAtTheEndSteps)
+{
+    MakeTasks({{D(2003, 1, 6, 8), D(2003, 1, 9, 17)}});
+    CProjectTaskSheetView& view = OpenWithHooks();
+    const int width100 = view.m_nColumnWidth;
+    struct Case {
+        const char* name;
+        int end, delta;
+    };
+    const Case cases[] = {{"in at the top step", 200, 120}, {"out at the bottom step", 10, -120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Style().m_zoom = c.end;
+        view.HandleChartMouseWheel(tvplatform::kMouseControl, c.delta, ChartPoint{10, 10});
+        EXPECT_EQ(Style().m_zoom, c.end);
+        // The other way the wheel leaves the end again.
+        view.HandleChartMouseWheel(tvplatform::kMouseControl, -c.delta, ChartPoint{10, 10});
+        EXPECT_NE(Style().m_zoom, c.end);
+        ExpectZoomShown(Style().m_zoom, width100);
+    }
+}
+
 TEST_F(TaskSheetZoomTest, CtrlWheelZoomsAndThePlainWheelGoesToTheGrid)
 {
     // More rows than the grid shows, so that the grid can scroll.
     MakeTasks(std::vector<std::pair<DateValue, DateValue>>(60, {D(2003, 1, 6, 8), D(2003, 1, 9, 17)}));
     CProjectTaskSheetView& view = OpenWithHooks();
+    const int width100 = view.m_nColumnWidth;
     struct Case {
         const char* name;
         int delta;
@@ -169,6 +250,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(view.HandleChartMouseWheel(tvplatform::kMouseControl, c.delta, ChartPoint{10, 10}));
         EXPECT_EQ(Style().m_zoom, c.zoom);
+        ExpectZoomShown(c.zoom, width100);
     }
     // Without Ctrl the grid scrolls and the zoom stays.
     const int top = view.GetGrid()->GetTopleftNonFixedCell().row;
@@ -241,6 +323,9 @@
     const Case cases[] = {
         {"a position inside the bounds", 150, 150},
         {"below 10", 5, 10},
+        {"just inside the lower bound", 11, 11},
+        {"just inside the upper bound", 998, 998},
+        {"just above 999", 1000, 999},
         {"above 999", 5000, 999},
         {"the same zoom again", 999, 999},
     };
@@ -248,19 +333,21 @@
         SCOPED_TRACE(c.name);
         view.OnZoomSlider(c.position);
         EXPECT_EQ(Style().m_zoom, c.zoom);
-        ASSERT_FALSE(m_slider.empty());
-        EXPECT_EQ(m_slider.back().second, c.zoom);
-    }
-    // A zoom stored out of bounds shows held in the slider and the status text.
-    Style().m_zoom = 4000;
-    // The style was written directly, past OnZoomSlider, so the limit has to be applied again when
-    // the view reads the zoom. A full update makes the view take it up.
-    view.OnUpdate(nullptr, HINT_FULL_UPDATE, nullptr);
-    EXPECT_EQ(m_slider.back().second, 999);
-    EXPECT_EQ(Query(ID_INDICATOR_SCALE).m_text, "999%");
-    // The columns use the held zoom too: 96 pixels at 100 become about 959 at 999, not 3840 as
-    // 4000 would give.
-    EXPECT_NEAR(view.m_nColumnWidth, width100 * 999 / 100.0, 0.5);
+        ExpectZoomShown(c.zoom, width100);
+    }
+    // A zoom stored out of bounds shows held in the slider, the status text and the columns: 96
+    // pixels at 100 become about 959 at 999, not 3840 as 4000 would give. The loop above ends at
+    // 999, so the low zoom comes first and each update has something to change.
+    const std::pair<int, int> storedAndHeld[] = {{4, 10}, {4000, 999}};
+    for (const auto& [stored, held] : storedAndHeld) {
+        SCOPED_TRACE(std::to_string(stored));
+        m_slider.clear();
+        // The style is written directly, past OnZoomSlider, so the limit has to be applied again
+        // when the view reads the zoom. A full update makes the view take it up.
+        Style().m_zoom = stored;
+        view.OnUpdate(nullptr, HINT_FULL_UPDATE, nullptr);
+        ExpectZoomShown(held, width100);
+    }
 }
 
 TEST_F(TaskSheetZoomTest, WithoutAChartPaneTheSliderShowsOneHundredAndDoesNothing)
@@ -291,6 +378,7 @@
 {
     MakeTasks({{D(2003, 1, 6, 8), D(2003, 1, 9, 17)}});
     CProjectTaskSheetView& view = OpenWithHooks();
+    const int width100 = view.m_nColumnWidth;
     // opening is the zoom before the dialog and openingIndex the list entry it should open on.
     // index and custom are what the scripted user picks, and zoom is the result expected in the
     // style.
@@ -306,7 +394,9 @@
     // its own, so 125 survives.
     const Case cases[] = {
         {"opened at 150: Custom", 150, 8, 8, 300, 300},
+        {"a preset's value typed under Custom", 150, 8, 8, 75, 75},
         {"opened at 75: its preset", 75, 2, 0, 0, 200},
+        {"opened at 200: the first preset", 200, 0, 2, 0, 75},
         {"a fit of the height keeps the zoom", 125, 8, 5, 0, 125},
     };
     for (const Case& c : cases) {
@@ -327,6 +417,10 @@
         EXPECT_EQ(openedAt, c.openingIndex);
         EXPECT_EQ(Style().m_zoom, c.zoom);
         EXPECT_EQ(Style().m_zoomType, 0) << "with a chart pane the mode goes back to percent";
+        // A choice that keeps the zoom need not rebuild, and the opening zoom was written straight
+        // into the style, so only a changed zoom is looked for in the sheet.
+        if (c.zoom != c.opening)
+            ExpectZoomShown(c.zoom, width100);
     }
     // Cancelled: nothing changes.
     m_dialogs.zoom = [](int&, int&) { return false; };
@@ -380,11 +474,8 @@
     Style().SetShowProjectSummary(false);
     CProjectTaskSheetView& view = OpenWithHooks();
     ASSERT_GT(PaneWidth(), 0);
-    // The difference of the two positions removes the chart's origin, which is why the call below
-    // can pass 0 as the minimum.
-    const int extent = view.DateToChartX(D(2003, 1, 9, 17)) - view.DateToChartX(D(2003, 1, 6, 8));
-    const int expected = CProjectTaskSheetView::FitZoomForExtent(
-        0, extent, view.m_ganttGeometry.ChartUnitsPerColumn(), view.m_nColumnWidth, PaneWidth(), 100);
+    const int width100 = view.m_nColumnWidth;
+    const int expected = FitOfDates(D(2003, 1, 6, 8), D(2003, 1, 9, 17));
     // If the fit came out at the opening zoom of 100, a command that did nothing would pass the
     // checks below.
     ASSERT_GT(expected, 100) << "four days fill more than the pane at 100";
@@ -400,6 +491,27 @@
     view.OnCommand(ID_VIEW_ZOOM);
     EXPECT_EQ(Style().m_zoom, expected);
     EXPECT_EQ(Style().m_zoomType, 0);
+    ExpectZoomShown(expected, width100);
+}
+
+TEST_F(TaskSheetZoomTest, FitChartBringsALongPlanIntoThePane)
+{
+    // 18 days and 9 hours: 1764 pixels at 100, while the whole sheet is 800 wide.
+    MakeTasks({{D(2003, 1, 6, 8), D(2003, 1, 10, 17)}, {D(2003, 1, 20, 8), D(2003, 1, 24, 17)}});
+    Style().SetShowProjectSummary(false);
+    CProjectTaskSheetView& view = OpenWithHooks();
+    ASSERT_GT(PaneWidth(), 0);
+    const int width100 = view.m_nColumnWidth;
+    const int expected = FitOfDates(D(2003, 1, 6, 8), D(2003, 1, 24, 17));
+    ASSERT_LT(expected, 100) << "the plan is longer than the pane at 100";
+    EXPECT_EQ(view.FitChartZoom(), expected);
+    m_dialogs.zoom = [](int& mode, int&) {
+        mode = 3;
+        return true;
+    };
+    view.OnCommand(ID_VIEW_ZOOM);
+    EXPECT_EQ(Style().m_zoom, expected);
+    ExpectZoomShown(expected, width100);
 }
 
 TEST_F(TaskSheetZoomTest, FitChartWithoutDatedRowsKeepsTheZoom)
